The drawing tests for shadow volumes and billboards rest entirely on golden pictures. What a picture should show is stated only in comments, so a wrong picture written as a new golden would pass from then on. The shadow test also tries a single light position and a single wall depth. The tests should check known colours directly, without new golden files. They should cover a light on the other side, a wall in front of the triangle, volumes leaving the picture and the depth untouched, and the two billboard blends. The existing golden comparisons stay.

Both tests end in an `ExpectGolden` call, and that is their only statement about the result. The header comment says that goldens can be written anew with `TALVOR_WRITE_GOLDENS=1` for review. While that happens, the test itself has nothing to say about whether the picture is right; a person looking at a 64 by 48 image is the only guard. I want the facts that the comments claim to be checked in code too.

The second weakness is coverage. The shadow test has the light fixed at x = -2 and the wall fixed at depth 10. A volume that always fell to the right, or that shaded a surface in front of the triangle, would not be noticed by any other arrangement here. Such cases could be further goldens, but each would need a picture file beside the tests and would again prove only that the output matches what was once recorded. Reading the pixels and comparing a few of them with colours I can derive is stronger and needs no file.

The device already offers what I need: `ReadPixels` fills A8R8G8B8 bytes, top row first, and `BackBuffer` gives the surface. A small `ReadPicture` helper copies these bytes into 32-bit values that have the same 0xAARRGGBB form as the colours passed to `DrawSquare`. It expects the read to succeed and the byte count to match, and it copies no more than was read, so a failed read reports itself without running past a buffer.

To look up a pixel, I prefer naming a point in the scene to writing down a column and a row. `ColorAt` applies the same projection as the fixture, so the field of view and the aspect ratio become the constants `kFovY` and `kAspect`, shared with `SetUp`. Their values are the ones passed today, 1.0 and 64 / 48, so the projection matrix and the existing goldens are unaffected.

The points have to sit well inside or outside the shadow, because edge pixels depend on rasterisation rules. The triangle has corners (-1, -1), (-1, 1.5) and (1.5, -1) at depth 5. From a light at (-2, 0, 0), depth 10 is twice as far, so the corners land on the wall at (0, -2), (0, 3) and (5, -2). The point (1.5, 0) is inside that shape, since x is above 0 and x + y is below 3. The point (-2.5, 0) is outside it, because x is negative.

With the light at (2, 0, 0), the same arithmetic gives (-4, -2), (-4, 3) and (1, -2). Now (-2.5, 0) is inside, because x + y is below -1, and (1.5, 0) is outside. The two points therefore swap roles when the light changes sides, which makes them a good pair to check in every arrangement. They project to columns 38 and 21 of row 24, and each lies about one world unit, or roughly four pixels, from the nearest shadow edge.

I also consider where the line of sight meets the volume. Through either point it enters the volume through a side at about depth 5.7 and leaves through another side at depth 40, provided the volume is extruded that far. That is well inside the far plane at 100. Some other pixels have a line of sight that stays in the volume past the far plane, and their result could depend on how the far end is clipped. For this reason the shading checks use just these two points and do not judge the whole picture.

For the wall in front, I place it at depth 3 while the triangle stays at depth 5. The drawing interface describes its volumes as counting in the stencil on depth failure, on both sides. Both crossings then lie behind the wall, so the two counts cancel and the stencil returns to 128. After the darkening pass both points must still show the wall colour 0x80C0FF. With the wall at depth 10 and the light at x = -2, the entry at 5.7 passes the depth test and only the exit fails, so the right-hand point must show 0x203040.

The shadow scene is needed by five tests, so it has to be shared. The present test body already splits cleanly: building the mesh, drawing the wall and counting the volume come first, and the darkening comes after. I turn the first part into `DrawWallAndVolume`, which takes the wall depth and the light's x, and the second into `DarkenShadedPixels`. Both are defined where the code stands now and declared in the fixture. The golden test calls them with 10 and -2, so it issues the same draws in the same order and still compares `cpu_shadow_volume.bmp`.

Splitting off the darkening also allows a check that was awkward before. `BeginShadowVolumes` promises no colour writes and no depth writes. If I stop after the volume, every pixel must still be the wall colour, because the wall square has half size 20 at depth 10 and fills the view. If I then draw a full square at depth 9, every pixel must take its colour. Had the volume written depth, its front faces near depth 5.7 would hide that square in places.

One detail matters in that depth test. `EndShadowVolumes` pops the render state, and the record starts all zero, including its stencil fields. The golden test sets the stencil explicitly before drawing anything further, so I do the same with `CMP_ALWAYS` and also set the depth test explicitly. The test then depends on the depth buffer alone and not on what the pop restores.

For the billboards I check what separates the two blend types without assuming exact factors. The ground is 0.25 in each channel, so about 63. The particle colour has red 1, blue 0 and alpha 0.5. Blending by source alpha takes blue down to about 32 and raises red. Adding leaves blue at 63, since nothing is added to it, and raises red. If both emitters were drawn with the same blend type, one of the two blue checks would fail. The centres at x = -1.5 and x = 1.5, depth 6, are far enough apart that neither billboard covers the centre of the other.

Comparisons against a known colour allow a difference of 1 per channel, the same margin as the goldens, and ignore alpha because the tests make no claim about it. Each message names the place that was checked, since several calls share one helper. The whole-picture check stops at the first failure; otherwise a broken volume could print thousands of lines.

I leave out directional lights, because the sign convention of a light with w = 0 is not something I can settle from these tests, and a guess would make a poor check. Nothing in the drawing code changes. Both golden names and both existing test names stay as they are, and the header comment gains a sentence saying that known points are now checked independently of the goldens.

@@ -2,6 +2,9 @@
 // with golden pictures beside the tests (each channel within 1). Set
 // TALVOR_WRITE_GOLDENS=1 to write them anew for review. A machine without
 // an EGL display fails these tests: it never skips them.
+//
+// Colours that follow from the scene are also checked in the drawn picture
+// itself, so that a golden written anew is not the only word on it.
 
 #include "KD3DProgramRenderInterface.h"
 
@@ -21,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace plat::gfx;
 
@@ -31,6 +36,23 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+constexpr float kFovY = 1.0f;
+constexpr float kAspect = float(kWidth) / float(kHeight);
+
+constexpr uint32_t kWallColor = 0xFF80C0FF;
+constexpr uint32_t kShadeColor = 0xFF203040;
+
+// A point in front of the eye, which looks along z from the origin.
+struct SeenPoint {
+    float x, y, z;
+};
+
+// Two points of a wall at depth 10: the first is shaded by the triangle of
+// DrawWallAndVolume with the light at x = -2, the second with it at x = 2.
+// The line of sight through each enters that volume at depth 5.7 and leaves
+// it at 40, both times through a side.
+constexpr SeenPoint kShadedFromLeft { 1.5f, 0, 10 };
+constexpr SeenPoint kShadedFromRight { -2.5f, 0, 10 };
 
 struct ColoredVertex {
     float x, y, z;
@@ -62,7 +84,7 @@
         drawing->SetFillMode(1);
         drawing->SetTransform(0, ::IdentityMatrix);
         drawing->SetTransform(1, ::IdentityMatrix);
-        drawing->SetTransform(2, Perspective(1.0f, float(kWidth) / float(kHeight), 1, 100));
+        drawing->SetTransform(2, Perspective(kFovY, kAspect, 1, 100));
     }
     void TearDown() override
     {
@@ -102,18 +124,64 @@
                       { -h, -h, z, color }, { h, h, z, color }, { h, -h, z, color } });
     }
 
+    void DrawWallAndVolume(float wallDepth, float lightX);
+    void DarkenShadedPixels();
+
     void ExpectGolden(const char* name) { ExpectGoldenPicture(device, kWidth, kHeight, name); }
+
+    // The picture drawn so far as 0xAARRGGBB values, top row first.
+    std::vector<uint32_t> ReadPicture()
+    {
+        auto* gfx = device.GetDevice();
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(gfx->ReadPixels(*gfx->BackBuffer(), bytes));
+        std::vector<uint32_t> picture(size_t(kWidth * kHeight));
+        EXPECT_EQ(bytes.size(), picture.size() * 4);
+        std::memcpy(picture.data(), bytes.data(), std::min(bytes.size(), picture.size() * 4));
+        return picture;
+    }
+    // The colour of the pixel that shows the point.
+    static uint32_t ColorAt(const std::vector<uint32_t>& picture, const SeenPoint& point)
+    {
+        const float yScale = 1.0f / std::tan(kFovY / 2);
+        const int32_t column = int32_t((1 + point.x * yScale / kAspect / point.z) * kWidth / 2);
+        const int32_t row = int32_t((1 - point.y * yScale / point.z) * kHeight / 2);
+        return picture.at(size_t(row * kWidth + column));
+    }
+    // Red at bit 16, green at 8, blue at 0.
+    static int32_t Channel(uint32_t color, int32_t shift) { return int32_t((color >> shift) & 255); }
+    // Red, green and blue each within 1, as for the golden pictures.
+    static void ExpectColor(uint32_t color, uint32_t expected, const char* place)
+    {
+        for (int32_t shift : { 16, 8, 0 })
+            EXPECT_NEAR(Channel(color, shift), Channel(expected, shift), 1) << place << ", channel at bit " << shift;
+    }
+    // Every pixel has the colour; stops at the first that has not.
+    void ExpectWholePicture(uint32_t expected)
+    {
+        for (uint32_t color : ReadPicture()) {
+            ExpectColor(color, expected, "whole picture");
+            if (HasFailure())
+                return;
+        }
+    }
+    // Which of the two points are darkened; the others show the wall.
+    void ExpectShade(bool fromLeft, bool fromRight)
+    {
+        const std::vector<uint32_t> picture = ReadPicture();
+        ExpectColor(ColorAt(picture, kShadedFromLeft), fromLeft ? kShadeColor : kWallColor, "right of the eye");
+        ExpectColor(ColorAt(picture, kShadedFromRight), fromRight ? kShadeColor : kWallColor, "left of the eye");
+    }
 
     std::unique_ptr<GraphicsLayer> previousGraphics;
     std::unique_ptr<KSkelMeshInstance> pose;
     std::unique_ptr<KParticleSysInstance> particles;
 };
 
-// A wall at depth 10 and, at depth 5, a triangle whose CPU volume counts the
-// stencil away from 128 where it shades the wall; the shaded pixels are
-// then darkened. The light sits left of the eye, so the shadow falls right
-// of the triangle's own place.
-TEST_F(GlDrawingTest, CpuShadowVolumeDarkensTheWallBehindATriangle)
+// A wall filling the view and, at depth 5, a triangle (not drawn itself)
+// whose CPU volume counts the stencil away from 128 where it shades the
+// wall. The light sits beside the eye, at (lightX, 0, 0).
+void GlDrawingTest::DrawWallAndVolume(float wallDepth, float lightX)
 {
     KSkelMesh* mesh = Make<KSkelMesh>();
     mesh->_skel.Resize(1);
@@ -137,18 +205,63 @@
     drawing->Clear(true, 0, 0, 0, 1, true, 1, true, 128);
     drawing->SetDepthTest(true, true);
     drawing->SetBlend(false, 2, 1);
-    DrawSquare(10, 20, 0xFF80C0FF);
-
-    const float light[4] = { -2, 0, 0, 1 };
+    DrawSquare(wallDepth, 20, kWallColor);
+
+    const float light[4] = { lightX, 0, 0, 1 };
     drawing->BeginShadowVolumes();
     drawing->DrawShadowVolumes(mesh, pose.get(), light, false);
     drawing->EndShadowVolumes();
-
+}
+
+// Paints the pixels whose stencil is no longer 128.
+void GlDrawingTest::DarkenShadedPixels()
+{
     drawing->SetDepthTest(false, false);
     drawing->SetStencil(CMP_NOTEQUAL, 128, 255, STENCILOP_KEEP, STENCILOP_KEEP, STENCILOP_KEEP, 255);
-    DrawSquare(2, 20, 0xFF203040);
+    DrawSquare(2, 20, kShadeColor);
     drawing->SetStencil(CMP_ALWAYS, 0, 255, STENCILOP_KEEP, STENCILOP_KEEP, STENCILOP_KEEP, 255);
+}
+
+// The light sits left of the eye, so the shadow falls right of the
+// triangle's own place.
+TEST_F(GlDrawingTest, CpuShadowVolumeDarkensTheWallBehindATriangle)
+{
+    DrawWallAndVolume(10, -2);
+    DarkenShadedPixels();
     ExpectGolden("cpu_shadow_volume.bmp");
+    ExpectShade(true, false);
+}
+
+TEST_F(GlDrawingTest, CpuShadowVolumeFallsLeftOfALightOnTheRight)
+{
+    DrawWallAndVolume(10, 2);
+    DarkenShadedPixels();
+    ExpectShade(false, true);
+}
+
+// Both crossings of the volume lie behind the wall: their counts cancel.
+TEST_F(GlDrawingTest, CpuShadowVolumeBehindTheWallLeavesItLit)
+{
+    DrawWallAndVolume(3, -2);
+    DarkenShadedPixels();
+    ExpectShade(false, false);
+}
+
+TEST_F(GlDrawingTest, CpuShadowVolumeWritesNoColor)
+{
+    DrawWallAndVolume(10, -2);
+    ExpectWholePicture(kWallColor);
+}
+
+// A square just before the wall but behind the volume's front faces is
+// hidden nowhere.
+TEST_F(GlDrawingTest, CpuShadowVolumeWritesNoDepth)
+{
+    DrawWallAndVolume(10, -2);
+    drawing->SetStencil(CMP_ALWAYS, 0, 255, STENCILOP_KEEP, STENCILOP_KEEP, STENCILOP_KEEP, 255);
+    drawing->SetDepthTest(true, true);
+    DrawSquare(9, 20, kShadeColor);
+    ExpectWholePicture(kShadeColor);
 }
 
 // Two billboards blended over a grey ground: the left one normal (source
@@ -189,6 +302,18 @@
     KArray<SceneLight*> none;
     drawing->DrawParticle(particles.get(), KVector { 1, 0, 0 }, KVector { 0, 1, 0 }, none, false);
     ExpectGolden("billboard_blend.bmp");
+
+    // At their centres both raise the red; the blue, which the particles
+    // lack, sinks under the normal one and stays under the added one.
+    const std::vector<uint32_t> picture = ReadPicture();
+    const uint32_t ground = picture[0];
+    const uint32_t blended = ColorAt(picture, { x[0], 0, 6 });
+    const uint32_t added = ColorAt(picture, { x[1], 0, 6 });
+    ExpectColor(ground, 0xFF3F3F3F, "ground");
+    EXPECT_GT(Channel(blended, 16), Channel(ground, 16));
+    EXPECT_LT(Channel(blended, 0), Channel(ground, 0));
+    EXPECT_GT(Channel(added, 16), Channel(ground, 16));
+    EXPECT_NEAR(Channel(added, 0), Channel(ground, 0), 1);
 }
 
 } // namespace
